Error texts can lose content before they reach the script. A message passed as a std::string is stored only up to its first zero byte, although Lua strings may hold zero bytes, so a script error passed on through C++ can arrive shortened. When memory for a long text runs out while it is being stored, the whole message is replaced by the out-of-memory text, and the entry taken for it stays in use. Such strings should arrive whole. Under memory shortage a useful start should survive, visibly marked as cut, with the out-of-memory text as last resort and no entry left taken.

The std::string overload of ParkError forwards text.c_str() to the const char* overload, and that one assigns the pointer to the entry's text. Assigning a plain pointer stops at the first zero byte, so the size that the std::string knew is lost. ParkPositionedError goes through the same std::string overload, so it has the same flaw. That matters most there, because function.cpp passes it e.Message(), the text of a Lua error, and a Lua string may contain any byte.

A concrete case is a script function that calls error("bad\0id", 0) while C++ is running it inside a bound call. The message is six bytes long. Today c_str() leads to a stored text of "bad", three bytes, and has_position is set on that remainder. When the size travels with the pointer, all six bytes are stored and the flag is set just as before.

The second loss is in the catch block of ParkError. It covers both lot.Acquire() and the assignment of the text, and it answers either failure with kOutOfMemoryCode. These are different situations. If Acquire fails, there is no entry to hold anything. If the assignment fails, the entry exists and only the buffer for the full text is missing, so a smaller buffer may well be available. The header describes the code as the one used when not even an error entry could be allocated, which fits the first situation only.

The same catch block also forgets the entry. Acquire has already returned used_++, so after a failed assignment the entry counts as taken, yet the returned code does not name it and the caller cannot release it. It stays taken until something releases an entry at or below its index. I want the failing path to release it itself. Acquire needs no such care, because emplace_back runs before used_ is incremented, so a failed growth leaves the count as it was. The new code relies on that, so I state it in the comment there.

I put the storing into one local function, ParkText, that takes a pointer, a size and the position flag. The three public functions keep their signatures and become thin wrappers. The const char* overload measures with std::strlen, which gives the same result as today for a plain C string, while the two std::string functions pass data() and size(). Only replacing c_str() would repair the zero bytes, but it would leave the failed assignment as it is. Since both losses happen in the same step, one function that owns that step is the simplest place for both.

For the shortage I halve the length after each failed attempt. A text of 1000 ASCII bytes is tried whole, then at 500, 250 and 125 bytes. If the 500-byte attempt succeeds, the entry holds 506 bytes: the first 500 and the six-byte mark " [...]". Today the same situation yields kOutOfMemoryCode, and the script learns nothing about the real error. I considered falling back directly to whatever capacity the string already has, but for a fresh entry that is probably only the few bytes of the small-string buffer, which is too little to be useful.

Keeping the start rather than the end is deliberate. Messages usually open with the name of the function or with a position, and a positioned text carries its position at the front. A shortened text from ParkPositionedError can therefore still have has_position set, and no second prefix is wanted for it. The mark is needed because a message that silently stops in the middle would mislead whoever reads it.

There has to be a lower limit, since a scrap of a few bytes explains less than a plain statement that memory ran out. I choose 64 bytes. After the 125-byte attempt in the example the next length would be 62, so the loop ends, the entry is released and kOutOfMemoryCode is returned. A text shorter than 128 bytes is never shortened, because its half is already below the limit. Ordinary short messages therefore behave as now when their buffer cannot be allocated, apart from the entry being released.

A cut at an arbitrary byte could split a UTF-8 character. CutLength looks at the first byte that would be dropped and, while that is a continuation byte, moves back by up to three positions, which is enough for any UTF-8 character. If it still finds a continuation byte, the text is not UTF-8 at that point and the original length is used. The index it reads always lies inside the text, because it is called only with half of a length that has just failed, and an empty text cannot fail to be stored.

The retry must not throw, since the public functions are noexcept. Each attempt has its own try block, and reserve obtains room for the shortened text and its mark together, so the append does not need another allocation. The full-length attempt skips reserve and is a plain assign, so the normal path does the same work as before.

Tests should pin down that a std::string with an embedded zero byte reaches the script with its full length, through both ParkError and ParkPositionedError. With a failing global operator new, a long text should come back as its start plus the mark, a text of multi-byte characters should stay valid UTF-8, and a short text that does not fit any buffer at hand should still give kOutOfMemoryCode. In that last case the next Acquire should return the same index as before the failure, which shows that the entry was given back.

@@ -3,13 +3,38 @@
  * while pushing them skips no destructor. The ParkError functions store a text and return a
  * negative code; PushParkedText and RaiseParkedError turn that code back into an entry, copy its
  * text to the Lua stack and release it. Entries are used like a stack, so releasing one also frees
- * those above it.
+ * those above it. A text given with its size keeps its zero bytes. When memory for a long text is
+ * missing, its start is stored instead, with a mark where it was cut.
  */
 #include "binding/call_safety.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "binding/lua_env.h"
 
 namespace binding::detail {
+
+namespace {
+
+// Ends a text that was shortened because memory for all of it was missing.
+constexpr std::string_view kCutMark = " [...]";
+// A start shorter than this explains less than the out-of-memory text does.
+constexpr std::size_t kMinCutSize = 64;
+
+// The length, at most `size`, at which `text` can be cut without splitting a UTF-8 character; `size`
+// itself when the bytes there are not UTF-8. `text` must be longer than `size`.
+std::size_t CutLength(const char* text, std::size_t size) noexcept {
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = size;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? size : cut;
+}
+
+}  // namespace
 
 void Parked::Clear() {
   text.clear();
@@ -25,7 +50,8 @@
 }
 
 std::size_t ParkingLot::Acquire() {
-  // Grows only when all entries are in use; otherwise a cleared one is handed out again.
+  // Grows only when all entries are in use; otherwise a cleared one is handed out again. When
+  // growing throws, used_ is unchanged and there is nothing to release.
   if (used_ == entries_.size()) entries_.emplace_back();
   return used_++;
 }
@@ -45,24 +71,49 @@
   entries_.clear();
 }
 
-int ParkError(lua_State* L, const char* text) noexcept {
+namespace {
+
+// Parks the `size` bytes of `text`, or as much of their start as memory allows.
+int ParkText(lua_State* L, const char* text, std::size_t size, bool has_position) noexcept {
+  ParkingLot& lot = LuaEnv::From(L).Parking();
+  std::size_t entry = 0;
   try {
-    ParkingLot& lot = LuaEnv::From(L).Parking();
-    std::size_t entry = lot.Acquire();
-    lot.At(entry).text = text;
-    return ErrorCode(entry);
+    entry = lot.Acquire();
   } catch (...) {
     return kOutOfMemoryCode;
   }
+  Parked& parked = lot.At(entry);
+  // A cut text keeps its start, and with it any position it has.
+  parked.has_position = has_position;
+  std::size_t keep = size;
+  do {
+    try {
+      // Room for the mark is taken together with the text, so appending it allocates nothing.
+      if (keep < size) parked.text.reserve(keep + kCutMark.size());
+      parked.text.assign(text, keep);
+      if (keep < size) parked.text += kCutMark;
+      return ErrorCode(entry);
+    } catch (...) {
+      keep = CutLength(text, keep / 2);
+    }
+  } while (keep >= kMinCutSize);
+  // The code returned names no entry, so the caller could not release this one.
+  lot.Release(entry);
+  return kOutOfMemoryCode;
 }
 
-int ParkError(lua_State* L, const std::string& text) noexcept { return ParkError(L, text.c_str()); }
+}  // namespace
+
+int ParkError(lua_State* L, const char* text) noexcept {
+  return ParkText(L, text, std::strlen(text), false);
+}
+
+int ParkError(lua_State* L, const std::string& text) noexcept {
+  return ParkText(L, text.data(), text.size(), false);
+}
 
 int ParkPositionedError(lua_State* L, const std::string& text) noexcept {
-  int code = ParkError(L, text);
-  // The out-of-memory code names no entry, so there is nothing to flag.
-  if (code != kOutOfMemoryCode) LuaEnv::From(L).Parking().At(ErrorEntry(code)).has_position = true;
-  return code;
+  return ParkText(L, text.data(), text.size(), true);
 }
 
 void PushParkedText(lua_State* L, int code) {
